The phone remote row on the settings page handles incomplete or awkward values badly. When the remote is on but has no link, the address area is blank, and when there is no QR code, the square is blank, so users cannot tell a fault from a slow start. A link too wide for its label is cut off with no hint that text is missing. A QR code passed while the remote is off is still drawn. The row should explain a missing link or code in words, make a cut-off link readable in full on hover, and show no code while off.

ShowPhone takes three independent values: on, link and code. It passes them to the widgets almost unchecked. The link label gets `on ? link : QStringLiteral("未开启")`, and the QR label gets a scaled pixmap whenever code is not null. That works when the three values agree, meaning on with a link and a code, or off with neither. Most of the other combinations produce a row that is partly blank or contradicts itself.

The first gap is on being true with an empty link. The switch shows on, the new-secret button is enabled, and the address area is an empty label. The application calls `page->ShowPhone(phone_.On(), phone_.Link(), phone_.QrCode())`, so whatever the phone object reports arrives here unfiltered. A machine without a usable network address probably produces exactly this combination, although I should still check that in the phone object. A user who sees a blank line has no idea what to do next.

The second gap is the picture. A null code gives a null QPixmap, so an 80×80 square at the right end of the row stays empty with no explanation. The opposite mismatch exists too: the present comment says the picture follows code alone, so a non-null code passed with on set to false is drawn beside the text 未开启. A code that invites scanning while the remote is off is misleading. The header describes both values as empty while off, so hiding the picture in that state agrees with what callers are meant to pass.

The third gap is width. The link label has the fixed geometry {12, 54, 430, 24}, which is one line of text 430 pixels wide. A longer link is simply clipped at the right edge. The text stays selectable, but nothing on screen says that its tail is missing, and someone typing the visible part into a phone gets a wrong address.

I want the decisions in small helpers in the anonymous namespace, next to MakeSwitch, because each one answers a single question: which words the link label shows, whether those words fit, and which picture belongs in the square. ShowPhone then assigns the results and itself decides only whether the square gets the picture or words in its place. Nothing has to change in the header, because the signature stays the same and the helpers need nothing from the class beyond a label, a size and the arguments.

For the missing link I return a sentence that says the remote is on, that there is no usable phone address, and that the network connection should be checked. I keep it separate from 未开启, since the two states call for different actions. The off case is tested first, so a link passed with on set to false still yields 未开启, exactly as it does now.

For a link that is too wide, I considered eliding the text, wrapping it, or shrinking the font. Eliding would put an ellipsis into text that users select and copy, and PhoneLink() exposes that label, so its text should stay the true link. Wrapping needs a second line that a height of 24 does not offer. A smaller font only moves the limit. A tooltip holding the whole text keeps the label's content intact, and I set it only when the measured width exceeds the label's contents rectangle, so a short link does not gain a redundant popup.

The tooltip has to be recomputed on every call, otherwise a long link's tooltip would survive turning the remote off. Since the helper returns an empty string when the text fits, assigning its result unconditionally clears an old tooltip. Measuring inside ShowPhone is enough because the geometry is fixed, and the measurement uses the label's own fontMetrics(), so it follows the font that MakeLabel has set.

The QR label needs some care, because a QLabel holds either text or a pixmap, and setting one discards the other. I therefore call exactly one setter. If on is true and the picture is null, setText shows 暂无二维码; otherwise setPixmap gets the picture, which is null while off. Going from the message to a real code replaces the text, and going off removes whichever was there. I avoid using setText with an empty string to clear a picture, since QLabel may treat an unchanged empty text as nothing to do. The label also gets YaHeiFont(), because it can now show words and should match the rest of the row.

Take on as true with an empty link and a null image. Under the present lines the link label's text is empty and the square is blank. Under the new lines the link label reads 已开启，但没有可用的手机地址，请检查网络连接 and the square reads 暂无二维码. Take on as false with an empty link and a 290×290 image. Today that image is scaled to 80×80 and shown, while afterwards the square is empty and the link label still says 未开启.

For width, consider a link that measures 600 pixels in the label's font. The label shows the first 430 pixels both before and after, and its text() is the full link both times. The difference is that the tooltip now carries the full link, where today there is none. A link that measures exactly 430 pixels fits, so the comparison is strictly greater than and the tooltip stays empty. The scaling itself stays as it is, with the aspect ratio kept and FastTransformation, so a valid code looks the same as today.

Tests should pin the combinations rather than the helpers: on with an empty link, on with a link but a null code, off with a non-null code, and a complete on state. They should also call ShowPhone twice in a row, going from a long link to off and from a missing code to a valid one, and check that neither the tooltip nor the message lingers. A check that PhoneLink()->text() equals a very long link guards the copyable text. The comment claiming that the picture follows code alone becomes false, so it has to go along with the behaviour.

@@ -2,13 +2,15 @@
  * Builds the settings page from fixed geometry inside four group boxes, and turns each control's
  * own Qt signal into one of the page's signals, so the wiring outside listens only to those. The
  * page keeps no settings state of its own. Switch pictures, slider values, device lists and the
- * phone row are filled in from outside, through the getters and ShowPhone(). Every widget is
- * parented to a group box or to the page, so Qt deletes them with it.
+ * phone row are filled in from outside, through the getters and ShowPhone(), which puts words of
+ * its own where the phone's link or QR code is missing. Every widget is parented to a group box or
+ * to the page, so Qt deletes them with it.
  */
 #include "app/SettingsPage.h"
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +45,38 @@
     button->setGeometry(geometry);
     button->setToolTip(tip);
     return button;
+}
+
+// What the phone row's link label says: the link itself, or why there is none.
+QString PhoneLinkText(bool on, const QString& link) {
+    if (!on) {
+        return QStringLiteral("未开启");
+    }
+    // Switched on without an address: an empty label would not tell the user what to look at.
+    if (link.isEmpty()) {
+        return QStringLiteral("已开启，但没有可用的手机地址，请检查网络连接");
+    }
+    return link;
+}
+
+// The label's whole text if the label is too narrow to show it, else an empty string, which as a
+// tooltip means none.
+QString ClippedTextTip(const QLabel* label) {
+    const QString text = label->text();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    return needed > label->contentsRect().width() ? text : QString();
+}
+
+// The QR picture for a label of the given size; null while the phone page is off, whatever the
+// code, and null when there is no code.
+QPixmap PhoneCodePicture(bool on, const QImage& code, QSize size) {
+    if (!on || code.isNull()) {
+        return QPixmap();
+    }
+    // The code is scaled to fit the label with its aspect ratio kept. FastTransformation scales
+    // without smoothing, so the square modules keep hard edges; in the page's 80×80 label a
+    // 290×290 image becomes 80×80.
+    return QPixmap::fromImage(code.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
 }  // namespace
@@ -153,13 +187,16 @@
     phoneNewSecret_->setToolTip(QStringLiteral("更换配对码：已配对的手机全部断开，需重新扫码"));
     phoneNewSecret_->setFont(YaHeiFont());
     connect(phoneNewSecret_, &QToolButton::clicked, this, &SettingsPage::phoneNewSecretClicked);
-    // Made with empty text; ShowPhone below fills it.
+    // Made with empty text; ShowPhone below fills it. There is room for one line only, so a link
+    // wider than the label is cut off at its end and ShowPhone gives it whole as the tooltip.
     phoneLink_ = MakeLabel(phone, "透明标签_手机地址", {}, {12, 54, 430, 24});
     phoneLink_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     phoneCode_ = new QLabel(phone);
     phoneCode_->setObjectName(QStringLiteral("图片_手机二维码"));
     phoneCode_->setGeometry(455, 4, 80, 80);
     phoneCode_->setAlignment(Qt::AlignCenter);
+    // For the words shown in place of a missing code.
+    phoneCode_->setFont(YaHeiFont());
     // Puts the phone row into its off look before any state is known: switch off, new-secret
     // button disabled, the off text in the link label and no QR picture.
     ShowPhone(false, {}, {});
@@ -173,17 +210,19 @@
 }
 
 void SettingsPage::ShowPhone(bool on, const QString& link, const QImage& code) {
-    // The QR picture follows code alone, not on, so callers pass a null image to clear it.
     phoneSwitch_->ShowState(on);
     phoneNewSecret_->setEnabled(on);
-    phoneLink_->setText(on ? link : QStringLiteral("未开启"));
-    // The code is scaled to fit the 80×80 label with its aspect ratio kept. FastTransformation
-    // scales without smoothing, so the square modules keep hard edges; a 290×290 image becomes
-    // 80×80.
-    phoneCode_->setPixmap(
-        code.isNull() ? QPixmap()
-                      : QPixmap::fromImage(code.scaled(phoneCode_->size(), Qt::KeepAspectRatio,
-                                                       Qt::FastTransformation)));
+    phoneLink_->setText(PhoneLinkText(on, link));
+    // Set at every call, so that the tooltip of an earlier, longer link does not stay.
+    phoneLink_->setToolTip(ClippedTextTip(phoneLink_));
+    // A QLabel holds either text or a picture, and setting one drops the other, so exactly one of
+    // the two is set here. While off, the null picture leaves the square empty.
+    const QPixmap picture = PhoneCodePicture(on, code, phoneCode_->size());
+    if (on && picture.isNull()) {
+        phoneCode_->setText(QStringLiteral("暂无二维码"));
+    } else {
+        phoneCode_->setPixmap(picture);
+    }
 }
 
 }  // namespace vorlune
